The request helper in the OpenGL pixel format tests can pass a broken attribute list. It checks for the closing None in an array that nobody has initialised, so a None that was never written can still seem to be there. It also indexes the array with the returned length before knowing that the length fits, and it would not notice writes past the promised capacity or a None in the middle of the list. These faults should fail reliably, naming the depth and flags, and a test should not read values from a list whose length is impossible.

The request helper exists to prove the shape of the list that opengl_pixel_format_attributes writes, so that the tests can then look up single values. It declares an int array of OPENGL_ATTRIBUTE_CAPACITY elements, hands it over uninitialised, and afterwards expects attributes[length] to equal None. None is 0 in the X headers, and 0 is one of the likeliest things for an untouched stack slot to hold. The terminator check can therefore succeed without any terminator having been written, and that is precisely the fault it is there to catch.

The colour test makes this worse, because it calls the helper five times in a row. Each call probably gets the same stack memory, so the None from depth 32 may still sit at the same index when depth 24 is checked. If only one depth forgot its terminator, the leftover from the previous call could hide it. Whether that happens depends on the compiler and its options, so the check is unreliable when the terminator is missing.

The second problem is the order of the steps. The length is used as an index straight after the parity check, and the parity check is an EXPECT_EQ, which does not stop anything. The header promises a None-terminated list within a capacity of 48, so the largest usable length is 47, or 46 for whole pairs. A returned length of 48 passes the parity check and then makes the helper read attributes[48], one past the end. A length of -1 fails the parity check but still reads attributes[-1]. A test that should report a bad length must not run into undefined behaviour while doing so.

My remedy for the terminator is to fill the array before the call with a value that cannot be mistaken for None. I choose 0x5A5A5A5A and name it UNWRITTEN. A value of -1 would be the obvious alternative, but GLX uses it as GLX_DONT_CARE, so it could legitimately appear in a list. Zeroing the array would be the worst choice, since it would make the terminator check pass every time. With the fill in place, a None at attributes[length] can only have come from the function.

The same fill lets me detect an overrun. I make the array GUARD_SLOTS elements longer than the capacity and expect all of those extra slots to hold UNWRITTEN after the call. The function is told only about the 48 elements, so anything it writes behind them breaks its contract, whatever length it returns. Sixteen slots are enough to catch an ordinary overrun of up to eight pairs. I deliberately do not demand that the slots between the terminator and the capacity stay untouched, because the header does not promise that.

After the guard check, the helper tests the range of the length. If it is not above 0 and below OPENGL_ATTRIBUTE_CAPACITY, the helper records a failure containing the length and returns an empty map. I cannot use an ASSERT macro there, because those return without a value and this function returns a map. Turning the map into an output parameter would allow it, but every call would become clumsier for little gain.

An empty map has consequences for the callers. They read with at, which throws on a missing key, so the useful failure would be followed by a confusing exception. The tests that make single requests therefore assert that the map is not empty before reading it. The colour loop instead continues with the next depth, since the failure is already recorded and the other depths are still worth checking.

The pair loop needs care too. With an odd length such as 21, the present loop takes the None at attributes[21] as the value of the last attribute, so that attribute appears to be requested as 0. The parity check does fail, but later checks then see an invented value. Looping while i + 1 is less than length leaves the dangling name out. Inside the loop I also expect each name to differ from None, because GLX stops reading at the first None, and I expect neither half of a pair to be UNWRITTEN. Today a None in a name position simply becomes key 0 of the map, and no check complains.

Take a function that writes 22 ints, returns 22 and forgets the terminator. Under the present lines the result depends on whatever attributes[22] held before, and a leftover 0 passes. Under the new lines that slot holds 0x5A5A5A5A, so the comparison with None fails every time. For a returned 48, the present lines read outside the array, whereas the new ones report the length and hand back an empty map.

Failures inside the helper currently do not say which request caused them, which matters most in the loop over five depths. A SCOPED_TRACE with depth and flags solves that for every check in the helper, and the duplicate message can name the attribute as well. All existing expectations on values stay as they are. The stricter checks follow from the contract in the header, so a function that honours it should keep passing. The file comment has to mention the capacity and the empty map, and the fill needs the standard algorithm and iterator headers.

@@ -1,11 +1,14 @@
 /*
  * Checks the GLX attribute list built from a screen depth and flags, and the choice of depth
  * buffer among the offered configurations. The request helper turns the list into an
- * attribute-to-value map while checking that it holds whole pairs, ends with None and names no
- * attribute twice, so each test reads values with at.
+ * attribute-to-value map while checking that it keeps to its capacity, holds whole pairs, ends
+ * with None and names no attribute twice, so each test reads values with at. A length that
+ * cannot be right gives an empty map, which the tests look for before they read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -16,17 +19,39 @@
 namespace qx {
 namespace {
 
-// The request as attribute -> value, checking the list's shape on the way.
+// What every slot holds before the call. It is not None, so a slot the function leaves alone
+// cannot pass for the terminator; nor is it -1, which is GLX_DONT_CARE.
+constexpr int UNWRITTEN = 0x5A5A5A5A;
+// Slots behind the promised capacity, which the function must leave alone.
+constexpr int32_t GUARD_SLOTS = 16;
+
+// The request as attribute -> value, checking the list's shape on the way. Empty when the
+// returned length is out of range; the failure is recorded here.
 std::map<int, int> request(int32_t depth, int32_t flags) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", flags " << flags);
+    int attributes[OPENGL_ATTRIBUTE_CAPACITY + GUARD_SLOTS];
+    std::fill(std::begin(attributes), std::end(attributes), UNWRITTEN);
     // The function returns the pair count in ints, without the None terminator written at
     // attributes[length].
-    int attributes[OPENGL_ATTRIBUTE_CAPACITY];
     const int32_t length = opengl_pixel_format_attributes(depth, flags, attributes);
+    EXPECT_EQ(std::count(attributes + OPENGL_ATTRIBUTE_CAPACITY, std::end(attributes), UNWRITTEN),
+              GUARD_SLOTS)
+        << "written past the capacity";
+    // The terminator needs a slot too, so the length stays below the capacity.
+    if (length <= 0 || length >= OPENGL_ATTRIBUTE_CAPACITY) {
+        ADD_FAILURE() << "impossible list length " << length;
+        return {};
+    }
     EXPECT_EQ(length % 2, 0);
     EXPECT_EQ(attributes[length], None);
     std::map<int, int> pairs;
-    for (int32_t i = 0; i < length; i += 2) {
-        EXPECT_EQ(pairs.count(attributes[i]), 0u) << "attribute listed twice";
+    // An odd length leaves a name without a value; the terminator must not be read as one.
+    for (int32_t i = 0; i + 1 < length; i += 2) {
+        EXPECT_NE(attributes[i], None) << "the list ends early, at " << i;
+        EXPECT_NE(attributes[i], UNWRITTEN) << "no attribute at " << i;
+        EXPECT_NE(attributes[i + 1], UNWRITTEN) << "no value at " << i + 1;
+        EXPECT_EQ(pairs.count(attributes[i]), 0u)
+            << "attribute " << attributes[i] << " listed twice";
         pairs[attributes[i]] = attributes[i + 1];
     }
     return pairs;
@@ -34,6 +59,7 @@
 
 TEST(OpenGlPixelFormat, DoubleBufferedRgbaWindow) {
     const auto pairs = request(32, SCREEN_OPENGL);
+    ASSERT_FALSE(pairs.empty());
     EXPECT_EQ(pairs.at(GLX_DOUBLEBUFFER), True);
     EXPECT_EQ(pairs.at(GLX_RENDER_TYPE), GLX_RGBA_BIT);
     EXPECT_EQ(pairs.at(GLX_DRAWABLE_TYPE), GLX_WINDOW_BIT);
@@ -47,6 +73,9 @@
     for (const auto& [depth, red, green, blue] : std::vector<std::tuple<int, int, int, int>>{
              {32, 8, 8, 8}, {24, 8, 8, 8}, {16, 5, 6, 5}, {15, 5, 5, 5}, {8, 1, 1, 1}}) {
         const auto pairs = request(depth, SCREEN_OPENGL);
+        if (pairs.empty()) {
+            continue;  // request has recorded the failure; the other depths still count
+        }
         EXPECT_EQ(pairs.at(GLX_RED_SIZE), red) << depth;
         EXPECT_EQ(pairs.at(GLX_GREEN_SIZE), green) << depth;
         EXPECT_EQ(pairs.at(GLX_BLUE_SIZE), blue) << depth;
@@ -55,17 +84,20 @@
 
 TEST(OpenGlPixelFormat, StencilAndAccumulationOnlyWhenAsked) {
     const auto plain = request(32, SCREEN_OPENGL);
+    ASSERT_FALSE(plain.empty());
     // The stencil and accumulation sizes are listed even when not asked for, as 0; at would throw
     // on a missing key.
     EXPECT_EQ(plain.at(GLX_STENCIL_SIZE), 0);
     EXPECT_EQ(plain.at(GLX_ACCUM_RED_SIZE), 0);
 
     const auto stencil = request(32, SCREEN_OPENGL | SCREEN_STENCIL_BUFFER);
+    ASSERT_FALSE(stencil.empty());
     EXPECT_EQ(stencil.at(GLX_STENCIL_SIZE), 8);
     EXPECT_EQ(stencil.at(GLX_ACCUM_ALPHA_SIZE), 0);
 
     const auto both =
         request(32, SCREEN_OPENGL | SCREEN_STENCIL_BUFFER | SCREEN_ACCUMULATION_BUFFER);
+    ASSERT_FALSE(both.empty());
     EXPECT_EQ(both.at(GLX_STENCIL_SIZE), 8);
     // Asked for, the four accumulation channels add up to 32 bits.
     EXPECT_EQ(both.at(GLX_ACCUM_RED_SIZE) + both.at(GLX_ACCUM_GREEN_SIZE) +
